Attachments added to one message can end up with identical short file names. "Quarterly report.xlsx" and "Quarterly results.xlsx" both get "Quarte~1.xls", and a second "report.pdf" gets the same short name as the first. A reader that goes by the 8.3 name cannot tell such attachments apart. When an attachment is appended and its short name is already used in that message, ignoring case, it should get a different 8.3 name instead. Short names that do not clash, long names, display names, and attachments without a short name stay as they are.

The number after the tilde in an 8.3 name exists to separate long names that shorten to the same characters. Here it never does that. `shortFileNameOf` joins the first six cleaned characters with a fixed "~1", and its own comment says the suffix is always "~1". `fileAttachment` writes that result to PR_ATTACH_FILENAME, and `appendAttachment` gives the attachment its index in the list without looking at the name. So nothing on this path notices that two attachments of one message share a short name.

Two ordinary names show it. "Quarterly report.xlsx" cleans to "Quarterlyreport" and "xls", which gives "Quarte~1.xls". "Quarterly results.xlsx" cleans to "Quarterlyresults" and "xls", which gives "Quarte~1.xls" as well. If both go into one message, they differ in PR_ATTACH_LONG_FILENAME but not in PR_ATTACH_FILENAME. With the new behaviour the first keeps "Quarte~1.xls" and the second becomes "Quarte~2.xls".

The same happens without any shortening. "report.pdf" already fits 8.3, so it is its own short name, and attaching two files of that name stores "report.pdf" twice. The long names are equal too in that case, and I leave them alone, because that is what the user called the files. The second short name becomes "report~1.pdf", since no attachment in the message has that name yet.

The place to settle this is `appendAttachment`. `shortFileNameOf` sees a single long name and `fileAttachment` builds a single attachment, so neither knows which message the result is going into. Both are also declared in the header, and an extra parameter for names in use would mean changing that declaration. `appendAttachment` holds the message and the new attachment together, and it already assigns the one other property that depends on the list, PR_ATTACH_NUM. Callers that build a message with `fileAttachment` followed by `appendAttachment` therefore benefit without any change of their own.

I considered using the attachment's index as the tilde number, which would need no search. It would change names that clash with nothing: a third attachment "Seating list.csv" would turn from "Seatin~1.csv" into "Seatin~2.csv". It would also not help when a file is literally called "Quarte~2.xls". Searching for the first free number changes a name only when there is a clash, so messages without clashes keep the short names they get today.

The number can grow past one digit, and then a fixed cut at six characters is wrong. "Quarte~10" has nine characters and is no longer a valid 8.3 base. So the cut has to depend on the length of the tail: six characters for "~1" to "~9" and five for "~10" to "~99", which gives "Quart~10.xls". I put this into a small helper, `numberedShortName`, and let `shortFileNameOf` use it with the number 1. For that number the result is the same as before, including "FILE~1.txt" for a base with nothing left after cleaning.

When a clash is found, the new name starts from the short name that is already there. I pass it through `shortFileNameOf` once more. This leaves a name in 8.3 form unchanged, and it brings a longer PR_ATTACH_FILENAME, which some caller may have set itself, into form before a number is added. Then an existing tail of a tilde and digits is removed, so that "Quarte~1" continues as "Quarte~2" and does not become "Quarte~1" cut again with a second tail. The tail is removed only if something stands before the tilde, so the base never becomes empty.

The comparison has to ignore case. 8.3 names are traditionally case-insensitive, so "ab.txt" and "AB.TXT" would still be the same name to a program that writes them to disk. I compare upper-case forms, but the stored name keeps its own case, so the second of those two becomes "AB~1.TXT".

Attachments without a short name need no treatment. A message attached through `embeddedAttachment` probably carries a display name only, and inventing PR_ATTACH_FILENAME for it would add a property that nobody asked for. So `appendAttachment` acts only when the property is present and not empty. Earlier attachments without the property simply contribute nothing to the set of used names.

The search always ends. Each number gives a different candidate, because the digits after the tilde differ, and the set of used names is finite. The cost is one pass over the attachments per append, plus the candidates tried, so appending many attachments that have short names is quadratic in their number. For the counts a mail message normally has, I accept that. Keeping a set between calls would need state in `Message`, which is declared elsewhere. I collect the used names in a `QSet` once per call, so trying a candidate does not rescan the list, and this needs the `QSet` header.

Some limits are deliberate. Only the attachment being appended can be renamed, and earlier ones are never touched, because a caller may already have handed out their names. If a message was read with two equal short names in it, they stay equal. An attachment pushed into the vector directly bypasses the check, just as it bypasses the numbering. The comments on `shortFileNameOf` and at the top should say where the distinction is made, because the fixed "~1" now describes only the first choice.

A test should append the two quarterly files and expect "Quarte~1.xls" and "Quarte~2.xls", with both long names intact. It should append ten files that shorten alike and expect "Quart~10.xls" for the tenth. It should also cover "report.pdf" twice, the pair that differs only in case, and an embedded message that still has no PR_ATTACH_FILENAME after being appended. Finally, it should check that `shortFileNameOf` called alone still gives "Quarte~1.xls", so that the shared helper cannot shift the existing result.

@@ -4,7 +4,8 @@
  * normalized part, UTF-8 code pages, display lists built from the same people as the recipient
  * rows, and short and long file names. composeMessage relies on setSubjectOf and makeRecipient,
  * and fileAttachment relies on shortFileNameOf. Adding attachments through appendAttachment keeps
- * PR_ATTACH_NUM and the has-attachment flag in step with the attachment list.
+ * PR_ATTACH_NUM and the has-attachment flag in step with the attachment list, and gives the new
+ * attachment a short file name that no earlier attachment of the message has.
  */
 #include "compose.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace plicato::msg {
 
@@ -44,9 +46,28 @@
     props.setString(PR_NORMALIZED_SUBJECT, subject.mid(prefix.size()));
 }
 
+namespace {
+
+// The most characters that an 8.3 file name has before its dot.
+constexpr qsizetype kShortBaseLength = 8;
+
+// The base is cut so that the tilde and the number still fit: "Quarterlyreport" and "xls" give
+// "Quarte~1.xls" for the number 1 and "Quart~10.xls" for the number 10.
+QString numberedShortName(const QString& base, int number, const QString& ext)
+{
+    const QString tail = QLatin1Char('~') + QString::number(number);
+    QString name = base.left(kShortBaseLength - tail.size()) + tail;
+    if (!ext.isEmpty())
+        name += QLatin1Char('.') + ext;
+    return name;
+}
+
+}  // namespace
+
 // "Quarterly report.xlsx" gives base "Quarterly report" and extension "xlsx". Cleaning turns these
 // into "Quarterlyreport" and "xls". Neither matches the original, so the name becomes "Quarte" +
-// "~1" + ".xls". The suffix is always "~1".
+// "~1" + ".xls". The number is always 1 here, as only this one name is known; appendAttachment
+// takes another number when the message already has the name.
 QString shortFileNameOf(const QString& longName)
 {
     const QFileInfo info(longName);
@@ -70,14 +91,14 @@
     // The name is kept unchanged only when cleaning dropped nothing, the extension has at most
     // three characters (cleanExt is cut to three, so a longer one no longer matches) and the base
     // is 1 to 8 characters long.
-    const bool fits = cleanBase == base && cleanExt == ext && !base.isEmpty() && base.size() <= 8;
+    const bool fits = cleanBase == base && cleanExt == ext && !base.isEmpty() && base.size() <= kShortBaseLength;
     // A base with nothing left after cleaning becomes "FILE~1". For example, a name made only of
     // non-ASCII letters with a .txt extension gives "FILE~1.txt".
-    QString name = fits ? base
-                        : (cleanBase.isEmpty() ? QStringLiteral("FILE") : cleanBase.left(6)) + QStringLiteral("~1");
+    if (!fits)
+        return numberedShortName(cleanBase.isEmpty() ? QStringLiteral("FILE") : cleanBase, 1, cleanExt);
     if (!cleanExt.isEmpty())
-        name += QLatin1Char('.') + cleanExt;
-    return name;
+        base += QLatin1Char('.') + cleanExt;
+    return base;
 }
 
 Recipient makeRecipient(const Person& person, std::uint32_t kind)
@@ -151,6 +172,8 @@
     a.props.setInt32(PR_RENDERING_POSITION, -1);
     a.props.setInt32(PR_ATTACH_METHOD, ATTACH_BY_VALUE);
     a.props.setString(PR_ATTACH_LONG_FILENAME, fileName);
+    // The first choice for this name alone. appendAttachment replaces it when the message already
+    // has an attachment with the same short name.
     a.props.setString(PR_ATTACH_FILENAME, shortFileNameOf(fileName));
     a.props.setString(PR_DISPLAY_NAME, fileName);
     // The suffix is taken after the last dot: "archive.tar.gz" gives ".gz". A name with no dot
@@ -207,8 +230,46 @@
     return a;
 }
 
+namespace {
+
+// shortName itself when no attachment of message has it, otherwise the first numbered name that is
+// free: a second "Quarte~1.xls" gives "Quarte~2.xls", a second "report.pdf" gives "report~1.pdf".
+// Names that differ only in case count as the same.
+QString unusedShortName(const Message& message, const QString& shortName)
+{
+    QSet<QString> used;
+    for (const Attachment& other : message.attachments)
+        if (const auto name = other.props.string(PR_ATTACH_FILENAME))
+            used.insert(name->toUpper());
+    if (!used.contains(shortName.toUpper()))
+        return shortName;
+
+    // A name that is in 8.3 form already comes back from shortFileNameOf unchanged.
+    const QFileInfo info(shortFileNameOf(shortName));
+    QString base = info.completeBaseName();
+    const QString ext = info.suffix();
+    // The number that the name has already ("~1") makes way for the new one.
+    const qsizetype tilde = base.lastIndexOf(QLatin1Char('~'));
+    bool numbered = false;
+    base.mid(tilde + 1).toUInt(&numbered);
+    if (tilde > 0 && numbered)
+        base.truncate(tilde);
+    // Every number gives another name, so a free one is found.
+    for (int number = 1;; ++number) {
+        const QString name = numberedShortName(base, number, ext);
+        if (!used.contains(name.toUpper()))
+            return name;
+    }
+}
+
+}  // namespace
+
 void appendAttachment(Message& message, Attachment attachment)
 {
+    // An attachment without a short file name does not get one here.
+    const auto shortName = attachment.props.string(PR_ATTACH_FILENAME);
+    if (shortName && !shortName->isEmpty())
+        attachment.props.setString(PR_ATTACH_FILENAME, unusedShortName(message, *shortName));
     // The attachment is numbered with the index it takes in the list, so the third one added gets
     // 2.
     attachment.props.setInt32(PR_ATTACH_NUM, std::int32_t(message.attachments.size()));
